The tests of the query helper pack install status, meta information and install folder into one long case on one shared helper, so a stray exception in an early part hides the later answers. Some everyday situations are also not checked: a product folder deleted from disk, a lookup with the wrong version or processor family, and the read-only fall-back when the database already exists. Please give each kind of answer its own case on the same recorded products and cover these situations, along with missing meta values by number and by name. Keep every existing check.

The case `AnswersForInstalledAndMissingProducts` does three jobs with one `FWPIMDBHelper`. It makes a product folder and fills the database, asks for install status, then for meta values, then for install folders. The calls follow one another, so an exception that one of the early queries throws without being expected ends the whole case, and the folder answers are then never examined. The name of the case also says little about which kind of answer is broken.

The shared helper has a second, quieter cost. `lastStatus()` belongs to the helper, and a value of 10 that is read after one query could in principle be left over from an earlier one. When each kind of question starts with a fresh helper, the status that a case reads can only come from the few calls in that case. This makes the existing checks on 10 sharper without changing what they expect.

The setup is what ties the parts together, because all of them need some of the rows for `AAA`, `BBB` and `ARM`. Copying the insert statements into several cases would be the worst answer. I put them into a fixture derived from `FWPIMDBHelperTest`, so the log target, the sandbox and `path_` are inherited and only the products are added. The cases that need a missing database stay on the base fixture, since a seeded one would defeat them.

The folder creation is guarded by `ASSERT_EQ`, and this decides where the setup goes. An `ASSERT` in an ordinary helper method returns only from that method, and the case would run on against a half-made fixture. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is exactly how the present inline `ASSERT_EQ` behaves. A constructor cannot use `ASSERT` at all, so `SetUp` is the natural place. The folder path becomes a member, because later checks compare against it.

The exception checks are written out as a `try` block with `FAIL()` and two comparisons, once for the message "22" and once for "10". I want a third such check, for the meta lookup by number with its last argument true, and a third copy is one too many. A small function template that runs a callable and checks code 105 and the message keeps the same strictness. An exception of another type still passes through it and fails the case as before.

`EXPECT_THROW` would be shorter, but it checks only the type. The code and the message are the valuable part here, because the message carries the status in decimal. One difference is acceptable: `FAIL()` inside the template returns from the template and not from the test body. The case is still marked as failed, and the remaining checks still run, which gives more information.

For install status, the present lines look up `ZZZ`, a product that has no row at all. That does not show that version and family take part in the lookup. `AAA` is recorded with version 1.0 and family "64Bit", so asking for version 2.0, or for platform "win32", which is family 0, has to give 3 even though the code matches. A lookup that compared the code alone would answer 1 in both cases and still pass the `ZZZ` check.

The deleted folder is the most realistic of the new situations. With the folder in place, `AAA` gives 1 when the last argument is false. Once the folder is removed, the same call should give 3, while the call with true should still give 1, because the record is unchanged. The lines for `BBB` already show this split for an empty folder text, but an empty text can be rejected without looking at the disk. Only a real path that no longer exists proves that the disk is consulted.

In the same situation, `getProductInstallDir` should still return true and hand out the recorded path. The helper's header says that the text may name a missing folder, so this is documented behaviour and worth pinning down next to the status. Someone who added an existence check to the folder query would change the contract for its callers, and this case would then say so.

The meta part gets symmetry between the two lookups. Today a missing value is asked for by number with false and by name with true, so two of the four combinations are open. I add the other two for `ZZZ` and reset `value` to "old" before the second quiet lookup, because otherwise an output that was already empty would prove nothing. I also look up "LatestInstalledVersion" by name, which has to give the same "1.0.4" as number 2. Finally, `BBB` is a recorded product without that key, so number 2 should return false and leave an empty text.

One comment has to change along with this split. It explains that the output still held "false" from the call before, and that is no longer true once the missing values have a case of their own. There, `value` starts as "old", so the comment has to say that. The remark about status 10 being thrown as the message stays correct.

For the folder answers, the present lines check the log only for `BBB`, where the line ends in "is " followed by nothing. With the recorded folder of `AAA`, the same line should end in the full path. I check it directly after the `AAA` call, before the `BBB` call writes another line. Because `back()` on an empty vector is undefined, I first assert that there is a line at all.

The fall-back argument is exercised so far with a missing file, where the database disappears together with the helper. The opposite case matters more to a user, because a database that holds real records must not disappear in this way. So I open the seeded database read-only with true, expect status 0 and install status 1 for `AAA`, and check after the helper is gone that the file exists and still holds three product rows. The existence check has to be an `ASSERT_TRUE`, since `RawDb` creates a missing file by default and would otherwise hide its loss behind an SQL error.

The platform table gets a few more spellings. `getPlatformId` is documented as ignoring letter case, so "WIN32" has to give 0 just as "win32" does, "WINARM64" has to give 2, and "WIN64" stays with 1. The comment above the table speaks of winarm64 in either spelling, which no longer fits three spellings, so I word it in terms of letter case. All the existing entries remain. I leave the literals 105, 22 and 10 as plain numbers in the expectations, so that a changed constant in the program is noticed by these cases.

@@ -25,6 +25,19 @@
 
 using pimtest::Exists;
 using pimtest::RawDb;
+
+// Checks that the call throws the helper's exception: code 105, and the status in decimal as the
+// message.
+template <typename Call>
+void ExpectStatusException(const char* status, Call call) {
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const FW::CException& e) {
+    EXPECT_EQ(e.code, 105);
+    EXPECT_EQ(e.message, status);
+  }
+}
 
 // The helper logs through the installer's log sink: capture what reaches the context's log file
 // as "<level> <component> <message>".
@@ -84,11 +97,33 @@
   ApplicationContext context_;
 };
 
-// Family 0 covers osx10, OSX and win32, and family 2 covers winarm64 in either spelling. The other
+// The same fixture with three products in the database. AAA points to a folder that exists, BBB has
+// an empty InstallDir, and ARM has no folder recorded at all.
+class FWPIMDBHelperProductsTest : public FWPIMDBHelperTest {
+ protected:
+  // Done in SetUp because a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(productFolder_.c_str(), 0755), 0);
+    pimtest::CreateCurrentSchema(path_);
+    RawDb(path_).exec(
+        "INSERT INTO product_installation_info VALUES ('AAA', '1.0', '64Bit', 1), "
+        "('BBB', '1.0', '64Bit', 1), ('ARM', '1.0', 'Arm64Bit', 2);"
+        "INSERT INTO product_installation_meta_info VALUES "
+        "('AAA', '1.0', '64Bit', 'LatestInstalledVersion', '1.0.4'), "
+        "('AAA', '1.0', '64Bit', 'InstallDir', '" + productFolder_ + "'), "
+        "('AAA', '1.0', '64Bit', 'isNonNBProduct', 'false'), "
+        "('BBB', '1.0', '64Bit', 'InstallDir', '')");
+  }
+
+  const std::string productFolder_ = sandbox_.base() + "/Product A";
+};
+
+// Whatever the letter case, osx10, OSX and win32 are family 0 and winarm64 is family 2. The other
 // names tried, macarm64 and the empty one among them, give 1.
 TEST(FWPIMDBHelperPlatform, PlatformNamesMapToProcessorFamilies) {
   const std::pair<const char*, int> cases[] = {
       {"osx10", 0}, {"OSX", 0},     {"win32", 0},    {"WinArm64", 2}, {"winarm64", 2},
+      {"OSX10", 0}, {"osx", 0},     {"WIN32", 0},    {"WINARM64", 2}, {"WIN64", 1},
       {"macarm64", 1}, {"osx10-64", 1}, {"win64", 1}, {"", 1},
   };
   for (const auto& [name, family] : cases) EXPECT_EQ(FWPIMDBHelper::getPlatformId(name), family) << name;
@@ -97,15 +132,8 @@
 // The second constructor argument decides what a missing file means in read-only mode: false
 // throws and creates nothing, true works on a database that exists just as long as the helper.
 TEST_F(FWPIMDBHelperTest, MissingDatabaseWithAndWithoutFallBack) {
-  try {
-    FWPIMDBHelper helper(kDBOpenModeReadOnly, false);
-    FAIL() << "no exception";
-  } catch (const FW::CException& e) {
-    EXPECT_EQ(e.code, 105);
-    // The exception's message is the status in decimal, the same 22 that ends the log line; its
-    // code is 105.
-    EXPECT_EQ(e.message, "22");
-  }
+  // The exception's message is the same 22 that ends the log line.
+  ExpectStatusException("22", [] { FWPIMDBHelper helper(kDBOpenModeReadOnly, false); });
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "FATAL FWPIMDBHelper Failed to open PIM database with error 22.");
   EXPECT_FALSE(Exists(path_));
@@ -135,20 +163,7 @@
   EXPECT_EQ(RawDb(path_).value("SELECT Value FROM pim_meta WHERE Key = 'schema_version'"), "2");
 }
 
-TEST_F(FWPIMDBHelperTest, AnswersForInstalledAndMissingProducts) {
-  const std::string folder = sandbox_.base() + "/Product A";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  pimtest::CreateCurrentSchema(path_);
-  // AAA points to the folder made above, BBB has an empty InstallDir, and ARM has no folder
-  // recorded at all.
-  RawDb(path_).exec(
-      "INSERT INTO product_installation_info VALUES ('AAA', '1.0', '64Bit', 1), "
-      "('BBB', '1.0', '64Bit', 1), ('ARM', '1.0', 'Arm64Bit', 2);"
-      "INSERT INTO product_installation_meta_info VALUES "
-      "('AAA', '1.0', '64Bit', 'LatestInstalledVersion', '1.0.4'), "
-      "('AAA', '1.0', '64Bit', 'InstallDir', '" + folder + "'), "
-      "('AAA', '1.0', '64Bit', 'isNonNBProduct', 'false'), "
-      "('BBB', '1.0', '64Bit', 'InstallDir', '')");
+TEST_F(FWPIMDBHelperProductsTest, InstallStatusOfInstalledAndMissingProducts) {
   FWPIMDBHelper helper(kDBOpenModeReadOnly, false);
 
   EXPECT_EQ(helper.getProductInstallStatus("AAA", "1.0", "osx10-64", false), 1);
@@ -159,7 +174,24 @@
   EXPECT_EQ(helper.lastStatus(), 10);
   EXPECT_EQ(helper.getProductInstallStatus("ARM", "1.0", "WINARM64", true), 2);
   EXPECT_EQ(helper.getProductInstallStatus("ZZZ", "1.0", "osx10-64", true), 3);
-
+  // A known code is not enough: the version and the processor family have to match as well.
+  EXPECT_EQ(helper.getProductInstallStatus("AAA", "2.0", "osx10-64", true), 3);
+  EXPECT_EQ(helper.getProductInstallStatus("AAA", "1.0", "win32", true), 3);
+}
+
+// The record outlives the folder, so only the status that looks at the folder changes.
+TEST_F(FWPIMDBHelperProductsTest, DeletedFolderCountsOnlyWhereTheFolderIsChecked) {
+  ASSERT_EQ(::rmdir(productFolder_.c_str()), 0);
+  FWPIMDBHelper helper(kDBOpenModeReadOnly, false);
+  EXPECT_EQ(helper.getProductInstallStatus("AAA", "1.0", "osx10-64", true), 1);
+  EXPECT_EQ(helper.getProductInstallStatus("AAA", "1.0", "osx10-64", false), 3);
+  std::string dir = "old";
+  EXPECT_TRUE(helper.getProductInstallDir("AAA", "1.0", "osx10-64", dir));
+  EXPECT_EQ(dir, productFolder_);
+}
+
+TEST_F(FWPIMDBHelperProductsTest, MetaInfoByNumberAndByName) {
+  FWPIMDBHelper helper(kDBOpenModeReadOnly, false);
   std::string value = "old";
   // For this helper macarm64 is family 1, like osx10-64, so the 64Bit row is found; number 2
   // selects LatestInstalledVersion.
@@ -167,23 +199,44 @@
   EXPECT_EQ(value, "1.0.4");
   EXPECT_TRUE(helper.getProductMetaInfoByName("AAA", "1.0", "osx10-64", "isNonNBProduct", value, false));
   EXPECT_EQ(value, "false");
+  // The name leads to the same entry as number 2 above.
+  EXPECT_TRUE(helper.getProductMetaInfoByName("AAA", "1.0", "osx10-64", "LatestInstalledVersion",
+                                              value, true));
+  EXPECT_EQ(value, "1.0.4");
+}
+
+TEST_F(FWPIMDBHelperProductsTest, MissingMetaInfoByNumberAndByName) {
+  FWPIMDBHelper helper(kDBOpenModeReadOnly, false);
+  std::string value = "old";
   // With the last argument false, a missing value returns false and empties the output, which
-  // still held "false" from the call before. With true, as below, the same status 10 is thrown as
+  // still held "old" from the line above. With true, as below, the same status 10 is thrown as
   // the message.
   EXPECT_FALSE(helper.getProductMetaInfo("ZZZ", "1.0", "osx10-64", 7, value, false));
   EXPECT_EQ(value, "");
   EXPECT_EQ(helper.lastStatus(), 10);
-  try {
+  value = "old";
+  EXPECT_FALSE(helper.getProductMetaInfoByName("ZZZ", "1.0", "osx10-64", "Name", value, false));
+  EXPECT_EQ(value, "");
+  ExpectStatusException("10", [&] {
+    helper.getProductMetaInfo("ZZZ", "1.0", "osx10-64", 7, value, true);
+  });
+  ExpectStatusException("10", [&] {
     helper.getProductMetaInfoByName("ZZZ", "1.0", "osx10-64", "Name", value, true);
-    FAIL() << "no exception";
-  } catch (const FW::CException& e) {
-    EXPECT_EQ(e.code, 105);
-    EXPECT_EQ(e.message, "10");
-  }
-
+  });
+  // BBB is recorded, but without LatestInstalledVersion: that counts as missing too.
+  value = "old";
+  EXPECT_FALSE(helper.getProductMetaInfo("BBB", "1.0", "osx10-64", 2, value, false));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(FWPIMDBHelperProductsTest, InstallDirIsHandedOutAndLogged) {
+  FWPIMDBHelper helper(kDBOpenModeReadOnly, false);
   std::string dir = "old";
   EXPECT_TRUE(helper.getProductInstallDir("AAA", "1.0", "osx10-64", dir));
-  EXPECT_EQ(dir, folder);
+  EXPECT_EQ(dir, productFolder_);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back(),
+            "INFO FWPIMDBHelper Install Directory received from the DB(DBHelper) is " + productFolder_);
   EXPECT_TRUE(helper.getProductInstallDir("BBB", "1.0", "osx10-64", dir)) << "empty text still counts";
   EXPECT_EQ(dir, "");
   // The status reads 10 although the call returned true, so the return value and lastStatus have
@@ -193,4 +246,16 @@
   EXPECT_EQ(Lines().back(), "INFO FWPIMDBHelper Install Directory received from the DB(DBHelper) is ");
 }
 
+// The fall-back is meant for a missing file: a database that is there already stays, with its rows.
+TEST_F(FWPIMDBHelperProductsTest, FallBackKeepsAnExistingDatabase) {
+  {
+    FWPIMDBHelper helper(kDBOpenModeReadOnly, true);
+    EXPECT_EQ(helper.lastStatus(), 0);
+    EXPECT_EQ(helper.getProductInstallStatus("AAA", "1.0", "osx10-64", true), 1);
+  }
+  // Fatal because RawDb would create a missing file.
+  ASSERT_TRUE(Exists(path_));
+  EXPECT_EQ(RawDb(path_).value("SELECT COUNT(*) FROM product_installation_info"), "3");
+}
+
 }  // namespace
